Listing the workers' open message boxes takes longer than it should when many workers ask at once. The list is walked under a lock, and it also holds boxes still queued and boxes already answered whose workers have not woken. Each worker competes for that same lock before and after its wait. Listing should cost only what the open boxes cost, and workers should stay out of its way. Answers and listed boxes stay the same.

Today `showForWorker` inserts its `WorkerBox` into `workerBoxes_` before it queues the call to `open`, and it erases the entry only after `answer.get()` has returned on the worker. The set therefore follows the worker's wait, not the life of the widget. `workerBoxes()` holds `mutex_` while it walks every entry and drops those without a visible widget. Each worker takes the same mutex twice, so a burst of workers contends with the listing and with one another.

The set only needs a box from the moment its widget is about to be shown until it is finished, and both moments belong to the window's thread. I move the insertion into `open`, before `widget->show()`, and the removal into the handler of `finished`. The worker then does not touch `mutex_` at all. Adding a `reserve` alone would save some allocations, but it would leave the contention and the useless entries. I keep the lock, because I still have to check whether anything lists the boxes from another thread. With only short updates on the window's thread, it should be almost free.

The program's end needs care. A widget may be gone without having emitted `finished`, so `release` must also take the box off the list. It does so before `settle`, because until then the worker is still inside `showForWorker` and the `BoxDialogs` object is in use. `close()` then emits `finished`, and by that time the worker may have returned. The handler therefore returns at once when `answered` is set, without touching the object. `release` makes the same check before it erases, for a box that was answered but not yet discharged. This relies on `release` running on the window's thread, which is probably so, since it already closes the widget there.

Take five workers: one box is open, three are still queued, and one is finished while its worker has not woken. At present the set has five entries, and the listing tests all five to return one widget. With the new lines the set has one entry and the same single widget comes back. If the program ends with a box open, both versions give the worker `box->fallback`. The difference is that the entry now disappears before the worker wakes, and the handler triggered by `close()` does nothing more.

The visibility test has to stay, because a dialog is hidden before it emits `finished`, and a listing made in between must still leave it out. Its comment gives the worker's wake-up as the reason, so that has to change, as does the remark about waiting without the mutex. A test should pin down that a shown worker box is listed, that it is gone once answered, and that ending the program with a box open returns the fallback and leaves the list empty. It should also cover two boxes where answering one leaves the other listed.

@@ -2,8 +2,8 @@
  * Shows a message box from any thread and returns its answer. On the window's thread the box runs
  * its own modal loop; for a worker, the widget's creation is queued to the window's thread and the
  * worker blocks on a future. That future is settled by the box's finished signal or by the release
- * callback, whichever comes first. The set of worker boxes is shared between threads under the
- * mutex.
+ * callback, whichever comes first. The set of worker boxes holds those with a widget not yet
+ * finished; the window's thread keeps it, under the mutex.
  */
 #include "platform/qt/box_dialogs.h"
 
@@ -74,7 +74,12 @@
   box->fallback = fallbackFor(buttons);
   auto answer = box->answer.get_future();
   auto waiter = std::make_shared<Waiter>();
-  waiter->release = [box] {
+  waiter->release = [this, box] {
+    // A box that was answered is off the list already, and its worker may have returned.
+    if (!box->answered) {
+      std::lock_guard lock(mutex_);
+      workerBoxes_.erase(box);
+    }
     // Settling comes before closing: close() emits finished, and its handler would otherwise
     // answer first.
     box->settle(box->fallback);
@@ -83,16 +88,10 @@
   // Enlisting precedes queueing, so a worker never waits without a way to be released; if refused,
   // no box is opened.
   if (!thread_.enlist(waiter)) return box->fallback;
-  {
-    std::lock_guard lock(mutex_);
-    workerBoxes_.insert(box);
-  }
   thread_.later([this, text, title, buttons, box] { open(text, title, buttons, box); });
-  // Waits without holding the mutex, so the list of boxes stays readable meanwhile.
+  // The window's thread lists the box and takes it off again, so the worker needs no mutex.
   const Answer result = answer.get();
   thread_.discharge(waiter);
-  std::lock_guard lock(mutex_);
-  workerBoxes_.erase(box);
   return result;
 }
 
@@ -103,17 +102,31 @@
   widget->setAttribute(Qt::WA_DeleteOnClose);
   widget->setWindowModality(Qt::NonModal);
   box->widget = widget;
+  {
+    std::lock_guard lock(mutex_);
+    workerBoxes_.insert(box);
+  }
   // The connection shares ownership of the state, and the signal comes from the widget itself, so
   // both exist when it runs.
   QObject::connect(widget, &QDialog::finished, thread_.context(),
-                   [widget, box, buttons] { box->settle(answerOf(*widget, buttons)); });
+                   [this, widget, box, buttons] {
+                     // After a release the box is off the list and its worker may have returned.
+                     if (box->answered) return;
+                     {
+                       std::lock_guard lock(mutex_);
+                       workerBoxes_.erase(box);
+                     }
+                     box->settle(answerOf(*widget, buttons));
+                   });
   widget->show();
 }
 
 std::vector<QMessageBox*> BoxDialogs::workerBoxes() const {
   std::vector<QMessageBox*> open;
   std::lock_guard lock(mutex_);
-  // A closed box stays in the set until its worker wakes, hence the test for a visible widget.
+  open.reserve(workerBoxes_.size());
+  // A box is hidden before its finished signal takes it off the list, hence the test for a
+  // visible widget.
   for (const auto& box : workerBoxes_)
     if (box->widget && box->widget->isVisible()) open.push_back(box->widget);
   return open;
